A length in a timing recipe can only be given in seconds or beats, so an author who knows a clip's frame count must convert it by hand. Accept whole frame counts from 2 to 2000, such as 61f, giving exactly that many frames, and mention the form in the length error.

ParseLength takes the last character of the word as the unit and accepts only 's' and 'b'. A word such as "50f" passes the numeric checks with a value of 50, then falls through both unit branches and is refused. An author who wants 50 frames therefore has to know that frames run at 30 a second and that the frame at time 0 is counted too, and then write something like "1.6333s". That is awkward in a recipe whose whole purpose is to set frame counts.

I add the unit inside ParseLength and still store seconds, because LengthRule holds only a pattern and seconds, and TimingFrames already works from those. A separate frame field would mean changing the struct and giving TimingFrames a second path. TimingFrames multiplies the seconds by 30, rounds, and adds the first frame, so the inverse is the count minus 1, divided by 30. "61f" becomes 60 / 30 = 2 seconds, the same length as "2s", and yields 61 frames. "50f" becomes 49 / 30, about 1.6333 seconds, and rounds back to 50. Skipping the subtraction would give every such clip one frame too many.

A frame count has to be whole, so "2.5f" stays refused instead of being rounded silently. "1f" stays refused as well: it would become 0 seconds, and BuildTimingBank rejects any clip of fewer than two frames, so failing at parse time points at the offending line. The existing upper bound of 2000 applies to the number whatever its unit, so "2000f" is the longest count accepted. The tempo plays no part in the new branch, while seconds and beats keep their arithmetic.

The error text for a bad length has to name the third form, otherwise it would misdescribe what the parser takes. The format description in the header mentions only seconds and beats and should follow separately. A test should pin "2f", "50f" and "61f" to 2, 50 and 61 frames, check that a tempo line does not alter them, and check that "1f", "2.5f" and "2001f" fail.

@@ -27,7 +27,7 @@
     return false;
 }
 
-// "2s", "0.25s" or "4b"; false for anything else.
+// "2s", "0.25s", "4b" or "61f"; false for anything else.
 bool ParseLength(const std::string& word, double tempo, double& seconds) {
     if (word.size() < 2) {
         return false;
@@ -43,6 +43,16 @@
     }
     if (unit == 's') {
         seconds = value;
+        return true;
+    }
+    if (unit == 'f') {
+        // A frame count is whole, and a clip has at least two frames.
+        if (value < 2.0 || value != std::floor(value)) {
+            return false;
+        }
+        // The inverse of TimingFrames: the count includes the frame at time 0, so "61f" becomes
+        // 60 / 30 = 2 seconds, which gives 61 frames again.
+        seconds = (value - 1.0) / 30.0;
         return true;
     }
     if (unit == 'b') {
@@ -174,7 +184,9 @@
             // Beats become seconds right here, with the tempo read so far, so a tempo line affects
             // only the length lines below it; before any, the default of 120 applies.
             if (!ParseLength(second, recipe.tempo, rule.seconds)) {
-                return Fail(error, number, "a length is a number of seconds (2s) or beats (4b)");
+                return Fail(error, number,
+                            "a length is a number of seconds (2s) or beats (4b), or a whole "
+                            "number of frames from 2 up (61f)");
             }
             recipe.lengths.push_back(rule);
         } else {
